The sample hotel's printout gives only the hourly price of each room type's hourly tariff. The rounding and time-band values stored with it are left out. Print them too for each type, so that someone trying an hourly stay can check the bill without querying the database.

For each room type the printout has one line: the name, 房价, 凌晨房价, 计费规则 and a single 钟点 figure. That figure is the first entry of type.tariff, converted with toDouble(). The other entries of the same tariff never reach the stream. The rule number tells the reader which kind of hourly billing applies, but not the limits and charges it works with. Those values probably decide most of an hourly bill, so the printout is of little help when someone wants to check one.

The column names differ between the two billing rules, and so does the number of entries. A fixed list of labels in the output statement would therefore need a branch per rule and would have to follow every change to the sample data. The tariff already carries each column name beside its value, so I print those pairs as they are, in their stored order, through a small helper. The names then match the columns someone would look up in the database. The helper starts at index 1, because the first entry is already printed as 钟点. I put the result on an indented line of its own, since up to a dozen pairs would make the existing line hard to read.

Take a type 标准间 under rule 1 whose tariff is 规则1钟点房价 30, 规则1舍入标准 15, 规则1计时1 2 and 规则1计费1 50. Today its line ends with "计费规则 1  钟点 30" and nothing follows for that type. With the change that line stays the same, and below it comes "规则1舍入标准 15  规则1计时1 2  规则1计费1 50", indented by four blanks. QString::number prints these doubles without trailing zeros, just as the stream prints the hourly price.

The callers of addSampleHotel compile as before, but the text of a successful result gains one line per room type. The output statement does not touch the row being stored. A tariff holding only its hourly price would give a line with nothing but the indentation, which I accept because a type with hourly billing needs its bands anyway. A test should pin down one type of each rule: the pairs appear in stored order, and the hourly price is not repeated on the second line.

@@ -77,6 +77,19 @@
           {"收费2", 25.0}, {"计时3", 6.0}, {"收费3", 140.0}, {"计时4", 8.0}, {"收费4", 18.0},
           {"计时5", 12.0}, {"收费5", 228.0}}},
     };
+}
+
+// The tariff without its first entry, the hourly price, which the printout names on its own: the
+// rounding and the bands as "column value" pairs in their stored order. The column names serve as
+// labels, so the text fits both rules and can be compared with the row in fjlx.
+QString tariffBandsText(const ColumnValues& tariff)
+{
+    QStringList parts;
+    for (size_t i = 1; i < tariff.size(); ++i) {
+        const auto& [column, value] = tariff[i];
+        parts << column + QLatin1Char(' ') + QString::number(value.toDouble());
+    }
+    return parts.join(QStringLiteral("  "));
 }
 
 // Floor plan: floor -> the type of each of its rooms.
@@ -324,6 +337,8 @@
         const double hourly = type.tariff.front().second.toDouble();
         out << "  " << type.name << "  房价 " << type.dayPrice << "  凌晨房价 " << type.earlyPrice
             << "  计费规则 " << type.rule << "  钟点 " << hourly << "\n";
+        // On a line of its own, so that an hourly bill can be checked against the printout.
+        out << "    " << tariffBandsText(type.tariff) << "\n";
     }
     out << "客房:\n";
     int rooms = 0;
